When a picture is drawn smoothly at half its size or less, most of its pixels never reach the screen. Smooth drawing blends only the few source pixels nearest to each device pixel, so thin lines and small text in a scanned page break up or disappear, depending on where they happen to fall. Smooth drawing at such reductions should let every source pixel of the drawn part contribute to the result, at any painter scale or display density. Smooth drawing at milder reductions and StretchDib's unblended drawing should stay as they are.

DrawDibSmooth passes true for the smooth argument of Draw, and in the painting step that argument does one thing: it sets QPainter::SmoothPixmapTransform before drawImage. On raster devices this hint means bilinear filtering, which blends at most four source pixels for each device pixel. That is enough for enlarging and for mild shrinking. Once the picture shrinks by more than two to one along an axis, some source pixels lie between the sampled positions and have no influence on the result at all.

A concrete case shows the damage. I take a white picture of 1000 by 1000 pixels with one black column at x = 501, drawn at 100 by 100 device pixels. Device column 50 has its centre at source position 505, so bilinear filtering blends source columns 504 and 505, and its neighbour blends 494 and 495. Column 501 is read by neither, so the line vanishes. The same line at x = 504 would come out half grey. What survives therefore depends on position, which is bad for scanned text.

The remedy is to average the picture down before Qt sees it. With the new lines the same picture gets a factor of 10 on both axes. The block for device column 50 covers source columns 500 to 509, and one tenth of its pixels are black. Each channel sums to 90 times 255, which is 22950, over 100 pixels, and rounds to 230. The line becomes a light grey column, and it does so wherever it lies in the picture.

Qt could do this itself through QImage::scaled with Qt::SmoothTransformation, applied to the image that DecodeRegion returns. I decide against it because the full-size RGB32 image has to exist first. A one-bit page of 5000 by 7000 pixels takes 140 MB in that format, only to be reduced to 500 by 700. Averaging while the rows are read needs just the small image, about 1.4 MB, plus one row of sums. The picture is still walked once, pixel by pixel, through DibPixelColour.

I choose a whole factor for each axis instead of averaging straight down to the target size. Averaging 150 pixels into 100 would mix blocks of one and two pixels, which gives visible unevenness, whereas bilinear filtering handles that ratio well. ReductionFactor therefore drops the fraction of the quotient. For a factor of at least 2, the column count is rounded up, and the shrinking left for Qt still stays below two to one. When the quotient is below 2, the factor is 1 and that axis keeps its resolution.

The picture size rarely divides evenly by the factor, so block placement matters. With 1001 pixels over 100 device pixels the factor is 10 and there are 101 columns. Fixed steps of ten would give the last column a single pixel but the same share of the target as the others, and would shift content near the right edge by about nine source pixels. BlockEdge spreads the remainder instead, so each boundary is less than one source pixel away from its exact position. Since there are never more blocks than pixels, no block is empty and the division in Mean is safe.

The factor must be measured in real device pixels, not in painter units. The target rectangle is in painter coordinates, and the painter may carry a scale of its own or paint a widget with a device pixel ratio of 2. In that case a target 100 units wide covers 200 pixels, and a factor of 10 would throw away detail that the display can show. Mapping the target's edges through deviceTransform takes both into account, and the factor becomes 5.

I measure the lengths of the mapped top and left edges rather than the mapped bounding rectangle. Under a quarter turn the bounding rectangle swaps width and height, so a wide picture would get the two factors the wrong way round. The edge lengths always belong to the picture's own axes. If the transform squeezes an edge below one device pixel, the length counts as one, so the quotient cannot exceed the number of source pixels and there is no division by zero.

Mirroring needs no special treatment. The mirrored call comes after decoding and works on whatever image it gets, so a mirrored drawing of a reduced picture is the reflection of the unmirrored reduced image. The target rectangle already describes where the visible part goes, and its size does not depend on the resolution of the image. Source rectangles that reach past the picture also work as before, because the factor comes from x1 - x0 and y1 - y0 together with the target, which describe the same visible part.

StretchDib must not change. The DeviceContext interface promises nearest-pixel stretching without blending for it, and the And and Or raster operations combine bit patterns that an averaged grey would spoil. Both factors therefore start at 1 and are computed only when smooth is true. With both at 1, Draw calls DecodeRegion with exactly the arguments it passes today. A smooth drawing that shrinks by less than two to one on both axes takes that same path, so its output is unchanged too.

The sums need some care with range. A large picture squeezed into a tiny thumbnail can put millions of pixels into one block, and 255 times that count can exceed 32 bits. ColourSum therefore keeps three 64-bit totals, and the pixel count passed to Mean is computed in 64 bits as well. Rounding adds half the count before dividing, so a uniform block returns exactly its own colour: an all-white block gives 255, not 254. White paper stays white.

One side effect is visible to callers. Draw returns false when the image cannot be created, and a very large picture can probably hit that today even for a small preview. Since the reduced image is much smaller, such a smooth drawing can now succeed. I regard that as an improvement, because the interface reserves false for a service that cannot be opened. The signature and the meaning of the other results do not change, so callers need no adjustment.

Tests can paint on a QImage. The main one draws the white picture with a single black column from 1000 down to 100 pixels, moves the column through all ten positions within a block, and expects a grey near 230 in the same device column each time. A uniform picture should keep its colour. A picture 1001 pixels wide should keep a mark near its right edge within one device pixel of its place. A painter scaled by 2 should keep finer detail than an unscaled one.

Further tests should guard what must stay. StretchDib with Copy at ten to one should yield only colours that occur in the picture, and a smooth drawing at three to two should match the plain painter result for the full-size image. It is also worth drawing with strong shrinking on one axis and none on the other, because then one factor is above 1 while the other is exactly 1. DecodeReduced handles that case with blocks that are one pixel wide or one pixel high.

@@ -3,19 +3,24 @@
  * StretchDib and DrawDibSmooth share, validates the bitmap and maps the destination corners
  * through ToDevice. It then clips the source rectangle to the picture, decodes only that part into
  * an RGB32 QImage, mirrors it when source and destination run opposite ways, and paints it into
- * the matching part of the target under the stored clip and raster operation. The clip rectangle
- * is stored already in painter coordinates, and the palette calls only hand out tokens.
+ * the matching part of the target under the stored clip and raster operation. A smooth drawing
+ * that shrinks the picture to half its size or less averages neighbouring pixels while decoding,
+ * so thin lines fade instead of vanishing. The clip rectangle is stored already in painter
+ * coordinates, and the palette calls only hand out tokens.
  */
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/DibPixels.h"
 
@@ -59,6 +64,73 @@
     return image;
 }
 
+// Running totals of the colours of one block of picture pixels. 64 bits hold any block a picture
+// can have.
+struct ColourSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(uint32_t c) {
+        red += c & 0xFF;
+        green += (c >> 8) & 0xFF;
+        blue += (c >> 16) & 0xFF;
+    }
+    // Rounded to nearest, so a block of one colour gives back exactly that colour.
+    QRgb Mean(uint64_t count) const {
+        const uint64_t half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count),
+                    int((blue + half) / count));
+    }
+};
+
+// How many neighbouring picture pixels to average into one along an axis on which `pixels` of
+// them cover `deviceLength` device pixels; 1 leaves the axis at full resolution.
+int32_t ReductionFactor(int32_t pixels, double deviceLength) {
+    // A length below one device pixel counts as one, so the quotient never exceeds `pixels`.
+    return std::max<int32_t>(1, int32_t(pixels / std::max(1.0, deviceLength)));
+}
+
+// Where block `index` of `count` begins when `length` pixels from `start` on are shared out. The
+// remainder is spread over the blocks, so none drifts a whole pixel from its exact place.
+int32_t BlockEdge(int32_t start, int32_t length, int32_t index, int32_t count) {
+    return start + int32_t(int64_t(index) * length / count);
+}
+
+// The same part of the picture as DecodeRegion gives, with blocks of about factorX x factorY
+// pixels averaged into one. The full-size image is never built.
+QImage DecodeReduced(const uint8_t* dib, const DibLayout& layout, int32_t x0, int32_t y0,
+                     int32_t x1, int32_t y1, int32_t factorX, int32_t factorY) {
+    const int32_t width = x1 - x0, height = y1 - y0;
+    // Rounded up, and never more than there are pixels, so every block holds at least one.
+    const int32_t columns = (width - 1) / factorX + 1;
+    const int32_t rows = (height - 1) / factorY + 1;
+    QImage image(columns, rows, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const RgbQuad* table = DibPalette(dib);
+    std::vector<ColourSum> sums(columns);
+    for (int32_t row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        const int32_t top = BlockEdge(y0, height, row, rows);
+        const int32_t bottom = BlockEdge(y0, height, row + 1, rows);
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* line = DibTopDownRow(dib, layout, y);
+            int32_t x = x0;
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t end = BlockEdge(x0, width, column + 1, columns);
+                for (; x < end; ++x) sums[column].Add(DibPixelColour(line, x, layout, table));
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t across = BlockEdge(x0, width, column + 1, columns) -
+                                   BlockEdge(x0, width, column, columns);
+            *out++ = sums[column].Mean(uint64_t(across) * uint64_t(bottom - top));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QtDeviceContext::QtDeviceContext(QPainter& painter, bool printer)
@@ -104,6 +176,7 @@
 
 bool QtDeviceContext::DrawDibSmooth(const Rect& dest, const Rect& source, const uint8_t* dib,
                                     size_t dibSize, bool) {
+    // Smooth drawing may blend, so Draw is free to average the picture down when it shrinks a lot.
     return Draw(dest, source, dib, dibSize, RasterOp::Copy, true);
 }
 
@@ -143,7 +216,20 @@
     if (mirrorY) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
     const QRectF target(dl + fx0 * dw, dt + fy0 * dh, (fx1 - fx0) * dw, (fy1 - fy0) * dh);
 
-    QImage image = DecodeRegion(dib, *layout, x0, y0, x1, y1);
+    // StretchDib must not blend, so only smooth drawing reduces the picture.
+    int32_t factorX = 1, factorY = 1;
+    if (smooth) {
+        // The edges are measured in device pixels, so a scaled or rotated painter and a
+        // high-density display get the detail they can show.
+        const QTransform toPixels = painter_.deviceTransform();
+        const QLineF across = toPixels.map(QLineF(target.topLeft(), target.topRight()));
+        const QLineF down = toPixels.map(QLineF(target.topLeft(), target.bottomLeft()));
+        factorX = ReductionFactor(x1 - x0, across.length());
+        factorY = ReductionFactor(y1 - y0, down.length());
+    }
+    QImage image = factorX > 1 || factorY > 1
+                       ? DecodeReduced(dib, *layout, x0, y0, x1, y1, factorX, factorY)
+                       : DecodeRegion(dib, *layout, x0, y0, x1, y1);
     if (image.isNull()) return false;
     if (mirrorX || mirrorY) image = image.mirrored(mirrorX, mirrorY);
 
@@ -159,6 +245,8 @@
             QRect(QPoint(clip_->left, clip_->top), QPoint(clip_->right - 1, clip_->bottom - 1)),
             Qt::IntersectClip);
     painter_.setCompositionMode(ModeOf(op));
+    // The hint gives bilinear filtering, which is enough for the shrinking that is left after
+    // DecodeReduced: less than two to one.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_.drawImage(target, image);
     painter_.restore();
